The input action tests check which phases run, and in what order, but hardly look at what a handler is told when it runs. A wrong control path, a missing interaction name, a press timed from the wrong moment or a context naming another asset's action would pass unnoticed, although handlers read these through `InputCallbackContext`. Extend the button, two-binding, hold, tap and press, shared-key, asset-copy, pass-through and device-filter cases to check the relevant context details, and cover reading one value as a vector, a float and a button. Keep the existing checks.

The present cases are built around `PhaseLog`, whose entries are strings such as "Use:started". Such an entry comes from the action's name and a fixed word chosen when the handler is bound. It therefore says that a list ran, and not what the `InputCallbackContext` passed to it contains. Even the context's own `phase()` is never compared with the list that ran.

The context carries more than that: the action, the phase, the value, the time, the start of the press, the binding path of the driving control and the interaction name. In the places I am looking at, only the composite case reads part of it, through the `looks` vector of `Vector2` values. Any component that shows a hold's progress or picks a prompt by control relies on the rest, so these are promises that the tests ought to hold.

The hold case shows the gap well. It presses right shift, waits until the action performs, releases, then presses left shift and lets go early. The second press expects only `Run:started` and `Run:canceled`. Suppose the start time is kept from the first press by mistake. The second cancel comes 42 frames after that first press, so its duration reads 0.7 s instead of the true six frames, 0.1 s. The present lines pass in both situations, because a string has no duration.

I want a recorder next to `PhaseLog` and not a replacement for it. The phase strings are short and make the order easy to read, and all of those expectations should stay. `PhaseLog` also comes from the shared test support header, which other tests probably include, so changing its entry format for the sake of these cases is the wrong trade. A local `ContextLog` that binds under its own owner can watch the same action alongside it, because a handler is identified by its owner and its operation name.

The recorder has to copy what it sees. `InputCallbackContext` holds a pointer to the control string and a `string_view` for the interaction, so keeping contexts for later would leave the test reading through references whose lifetime it does not control. `HandlerCall` therefore owns both strings. It keeps the action as a pointer, which is exactly what the identity check needs, and the asset is alive wherever the calls are examined.

Two small helpers keep the cases readable. `ExpectCall` compares the action, the phase and the duration, with the duration given as a number of frames after the press. `ExpectDriver` compares the control path and the interaction, and requires a non-zero value. The durations use a tolerance of 1e-4 s, far less than one frame of 1/60 s, so floating-point accumulation does not matter while an error of a single frame still fails.

`ExpectDriver` deliberately skips canceled calls. A cancel arrives when no control drives the action any more, and the header does not say which path or value the context should then report. Pinning one down would turn an implementation detail into a rule. The duration of a cancel is well defined, since it runs from the start of the press, so that part is checked.

For the two-binding case I add a second round in the opposite order: mouse down, key down, mouse up, key up, one event per frame. The started and performed handlers must be told `<Mouse>/leftButton`, and the cancel must come three frames, 0.05 s, after the press began. A context that always reports the action's first binding gives `<Keyboard>/e` here and fails. The existing round starts with the key, which is the first binding, so it is the weaker order for catching that mistake.

The tap and press table gains a column with the frames at which each performed call is due. The release comes one frame after the held frames, so a tap held for 3 frames performs at 4, and `Press(behavior=1)` held for 5 performs at 6. `Press(behavior=2)` performs at 0 and at 6. The tap held for 30 frames performs at no time, so its list is empty. I do not fix the moment of its cancel, because the expectation in that row does not say whether it comes at the time limit or at the release.

Two cases are about whose action is named. When one key drives both `Interact` and `ComeOut`, the four calls should come as started and performed for the first action and then for the second, each naming its own action and all with the same time. With two assets made from the same data, both actions are called "Use", so a name cannot tell them apart. There the pointer comparison is what proves that the calls belong to the enabled copy.

The pass-through case already checks the values, including the scaled 2.5 from a stick at 0.5. I add the source: that value must come with `<Gamepad>/rightStick`, and the two motions that follow must come with `<Mouse>/delta`. For the stick I look only at the last call, as the existing assertion does with `looks.back()`, because nothing there promises that the frame holds exactly one. The press duration is left alone, since a pass-through action has no press to time.

The device filter case ends with the key still held while the mouse button goes down. That is a good moment to check the driver: the key is down but filtered out, so the context must name the mouse button. Without this check, an action that is pressed by the right device but reports the wrong one goes unseen.

The context also offers its value in several forms, and those need a case of their own. A mouse motion of (3, -2) should read as that vector, as the float 3 and as true. A motion of (0, -2) is the interesting one: its float is 0, because the float is the first component, yet as a button it is still true. I let the mouse rest for a frame between the motions, since coming to rest performs as well, and that gives readings of zero and false to compare.

The recorder uses `std::exchange`, so `<utility>` has to be included directly. Each recorder is bound between frames, never inside a handler, which keeps it clear of the rule that a handler bound during dispatch waits for the next frame. All of this is test code that relies on what the headers document, so nothing in the engine has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentCheck.h"
@@ -19,6 +20,57 @@
 
 using Strings = std::vector<std::string>;
 
+// One engine step, and how far a measured time may be off.
+constexpr double kFrameTime = 1.0 / 60.0;
+constexpr double kTimeTolerance = 1e-4;
+
+// What a handler was told in one call. The context only refers to its control path and interaction,
+// so both are copied.
+struct HandlerCall {
+    const InputAction* action;
+    InputActionPhase phase;
+    Vector2 value;
+    double time;
+    double duration;
+    std::string control;
+    std::string interaction;
+};
+
+// Keeps what the handlers of all three phases of the watched actions are told, in order.
+struct ContextLog {
+    std::vector<HandlerCall> calls;
+    void Watch(InputAction& action) {
+        const auto keep = [this](const InputCallbackContext& c) {
+            calls.push_back({&c.action(), c.phase(), c.ReadValue<Vector2>(), c.time(), c.duration(),
+                             c.control(), std::string(c.interaction())});
+        };
+        action.started += InputHandler(this, "started", keep);
+        action.performed += InputHandler(this, "performed", keep);
+        action.canceled += InputHandler(this, "canceled", keep);
+    }
+    std::vector<HandlerCall> Take() { return std::exchange(calls, {}); }
+};
+
+void ExpectCall(const HandlerCall& call, const InputAction& action, InputActionPhase phase,
+                int framesAfterPress) {
+    const std::string which =
+        action.name() + ", " + std::to_string(framesAfterPress) + " frames after the press";
+    EXPECT_EQ(call.action, &action) << which;
+    EXPECT_EQ(call.phase, phase) << which;
+    EXPECT_NEAR(call.duration, framesAfterPress * kFrameTime, kTimeTolerance) << which;
+}
+
+// Every call but the canceled ones, which come once no control drives the action any more.
+void ExpectDriver(const std::vector<HandlerCall>& calls, const std::string& control,
+                  const std::string& interaction = {}) {
+    for (const HandlerCall& call : calls) {
+        if (call.phase == InputActionPhase::Canceled) continue;
+        EXPECT_EQ(call.control, control);
+        EXPECT_EQ(call.interaction, interaction);
+        EXPECT_NE(call.value, Vector2(0)) << control << " is actuated";
+    }
+}
+
 TEST_F(InputFixture, ButtonStartsAndPerformsOnPressAndCancelsOnRelease) {
     auto asset = Make({Action("Use")}, {Bind("Use", "<Keyboard>/e")});
     InputAction& use = *asset->FindAction("Use");
@@ -44,7 +96,15 @@
     EXPECT_EQ(use.phase(), InputActionPhase::Waiting);
 
     // A press and release inside one frame is still one whole press.
+    ContextLog contexts;
+    contexts.Watch(use);
     Frame({KeyEvent{"e", true}, KeyEvent{"e", false}});
+    const auto calls = contexts.Take();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectCall(calls[0], use, InputActionPhase::Started, 0);
+    ExpectCall(calls[1], use, InputActionPhase::Performed, 0);
+    ExpectCall(calls[2], use, InputActionPhase::Canceled, 0);
+    ExpectDriver(calls, "<Keyboard>/e");
     EXPECT_EQ(log.Take(), (Strings{"Use:started", "Use:performed", "Use:canceled"}));
     EXPECT_FALSE(use.IsPressed());
     EXPECT_TRUE(use.WasPressedThisFrame());
@@ -60,6 +120,21 @@
     EXPECT_EQ(log.Take(), (Strings{"Use:started", "Use:performed"}));
     Frame({MouseButtonEvent{MouseButton::Left, false, {10, 10}}});
     EXPECT_EQ(log.Take(), (Strings{"Use:canceled"}));
+
+    // The other way round the mouse drives the press, which lasts until the key is up as well.
+    InputAction& use = *asset->FindAction("Use");
+    ContextLog contexts;
+    contexts.Watch(use);
+    Frame({MouseButtonEvent{MouseButton::Left, true, {10, 10}}});
+    Frame({KeyEvent{"e", true}});
+    Frame({MouseButtonEvent{MouseButton::Left, false, {10, 10}}});
+    Frame({KeyEvent{"e", false}});
+    const auto calls = contexts.Take();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectCall(calls[0], use, InputActionPhase::Started, 0);
+    ExpectCall(calls[1], use, InputActionPhase::Performed, 0);
+    ExpectCall(calls[2], use, InputActionPhase::Canceled, 3);
+    ExpectDriver(calls, "<Mouse>/leftButton");
 }
 
 TEST_F(InputFixture, HoldPerformsOnceHeldForItsDurationAndIsPressedThroughout) {
@@ -68,6 +143,8 @@
     PhaseLog log;
     log.Watch(run);
 
+    ContextLog contexts;
+    contexts.Watch(run);
     Frame({KeyEvent{"rightShift", true}});
     EXPECT_EQ(log.Take(), (Strings{"Run:started"}));
     EXPECT_TRUE(run.IsPressed()) << "held is the control's state, not the interaction's";
@@ -87,6 +164,16 @@
     Frames(5);
     Frame({KeyEvent{"leftShift", false}});
     EXPECT_EQ(log.Take(), (Strings{"Run:started", "Run:canceled"}));
+
+    // Each press is timed from its own start; the control is the one the binding names.
+    const auto calls = contexts.Take();
+    ASSERT_EQ(calls.size(), 5u);
+    ExpectCall(calls[0], run, InputActionPhase::Started, 0);
+    ExpectCall(calls[1], run, InputActionPhase::Performed, 24);
+    ExpectCall(calls[2], run, InputActionPhase::Canceled, 35);
+    ExpectCall(calls[3], run, InputActionPhase::Started, 0);
+    ExpectCall(calls[4], run, InputActionPhase::Canceled, 6);
+    ExpectDriver(calls, "<Keyboard>/shift", "Hold");
 }
 
 TEST_F(InputFixture, TapAndPressInteractionsPerformAtTheirMoments) {
@@ -94,22 +181,32 @@
         const char* interaction;
         int holdFrames;
         Strings expected;
+        std::vector<int> performedAfter;  // frames from the press; the release is at holdFrames + 1
     };
     const Case cases[] = {
-        {"Tap", 3, {"A:started", "A:performed"}},                // released within 0.2 s
-        {"Tap", 30, {"A:started", "A:canceled"}},                // held too long
-        {"Press(behavior=1)", 5, {"A:started", "A:performed"}},  // performs on release only
-        {"Press(behavior=2)", 5, {"A:started", "A:performed", "A:performed"}},
+        {"Tap", 3, {"A:started", "A:performed"}, {4}},                // released within 0.2 s
+        {"Tap", 30, {"A:started", "A:canceled"}, {}},                 // held too long
+        {"Press(behavior=1)", 5, {"A:started", "A:performed"}, {6}},  // performs on release only
+        {"Press(behavior=2)", 5, {"A:started", "A:performed", "A:performed"}, {0, 6}},
     };
     for (const Case& c : cases) {
         auto asset = Make({Action("A")}, {Bind("A", "<Keyboard>/space", "", c.interaction)});
         PhaseLog log;
         log.Watch(*asset->FindAction("A"));
+        ContextLog contexts;
+        contexts.Watch(*asset->FindAction("A"));
         Frame({KeyEvent{"space", true}});
         Frames(c.holdFrames);
         Frame({KeyEvent{"space", false}});
         Frame();
         EXPECT_EQ(log.Take(), c.expected) << c.interaction << " held " << c.holdFrames << " frames";
+        std::vector<double> performed;
+        for (const HandlerCall& call : contexts.Take())
+            if (call.phase == InputActionPhase::Performed) performed.push_back(call.duration);
+        ASSERT_EQ(performed.size(), c.performedAfter.size()) << c.interaction;
+        for (std::size_t i = 0; i < performed.size(); ++i)
+            EXPECT_NEAR(performed[i], c.performedAfter[i] * kFrameTime, kTimeTolerance)
+                << c.interaction << " held " << c.holdFrames << " frames, performed call " << i;
     }
 }
 
@@ -121,8 +218,22 @@
         InputHandler(this, "c", [&](const auto&) { order.push_back("ComeOut"); });
     asset->FindAction("Interact")->performed +=
         InputHandler(this, "i", [&](const auto&) { order.push_back("Interact"); });
+    InputAction& interact = *asset->FindAction("Interact");
+    InputAction& comeOut = *asset->FindAction("ComeOut");
+    ContextLog contexts;
+    contexts.Watch(comeOut);
+    contexts.Watch(interact);
     Frame({KeyEvent{"e", true}});
     EXPECT_EQ(order, (Strings{"Interact", "ComeOut"}));
+    // Each action's handlers are told of their own action, at the same moment.
+    const auto calls = contexts.Take();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectCall(calls[0], interact, InputActionPhase::Started, 0);
+    ExpectCall(calls[1], interact, InputActionPhase::Performed, 0);
+    ExpectCall(calls[2], comeOut, InputActionPhase::Started, 0);
+    ExpectCall(calls[3], comeOut, InputActionPhase::Performed, 0);
+    ExpectDriver(calls, "<Keyboard>/e");
+    for (const HandlerCall& call : calls) EXPECT_EQ(call.time, calls[0].time);
 }
 
 TEST_F(InputFixture, AKeyHeldWhenEnabledCountsOnlyAfterItsRelease) {
@@ -169,10 +280,18 @@
     first->FindAction("Use")->performed += InputHandler(this, "count", [&](const auto&) { ++firstRuns; });
     second->FindAction("Use")->performed += InputHandler(this, "count", [&](const auto&) { ++secondRuns; });
     EXPECT_FALSE(second->enabled());
+    ContextLog contexts;
+    contexts.Watch(*first->FindAction("Use"));
+    contexts.Watch(*second->FindAction("Use"));
     Frame({KeyEvent{"e", true}});
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 0);
     EXPECT_FALSE(second->Contains(*first->FindAction("Use")));
+    // Both actions are called "Use"; the handlers are told of the enabled copy's.
+    const auto calls = contexts.Take();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectCall(calls[0], *first->FindAction("Use"), InputActionPhase::Started, 0);
+    ExpectCall(calls[1], *first->FindAction("Use"), InputActionPhase::Performed, 0);
 }
 
 TEST_F(InputFixture, BindingsOfAbsentDevicesAreInertUntilTheDeviceComes) {
@@ -260,13 +379,23 @@
     EXPECT_NEAR(move.ReadValue<Vector2>().x, 0.70710677f, 1e-6f);
     EXPECT_NEAR(move.ReadValue<Vector2>().y, 0.70710677f, 1e-6f);
 
+    ContextLog contexts;
+    contexts.Watch(look);
     Frame({GamepadAxisEvent{GamepadAxis::RightStickX, 0.5f}});
     ASSERT_FALSE(looks.empty());
     EXPECT_EQ(looks.back(), Vector2(2.5f, 0));
+    auto calls = contexts.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().phase, InputActionPhase::Performed);
+    EXPECT_EQ(calls.back().control, "<Gamepad>/rightStick");
+    EXPECT_EQ(calls.back().value, Vector2(2.5f, 0));
     looks.clear();
     Frame({MouseMotionEvent{{100, 100}, {3, -2}}, MouseMotionEvent{{104, 98}, {4, -2}}});
     // Each motion performs with the frame's movement so far.
     EXPECT_EQ(looks, (std::vector<Vector2>{{3, -2}, {7, -4}}));
+    calls = contexts.Take();
+    ASSERT_EQ(calls.size(), 2u) << "a pass-through action performs and does nothing else";
+    ExpectDriver(calls, "<Mouse>/delta");
     looks.clear();
     Frame();
     EXPECT_EQ(looks, (std::vector<Vector2>{{0, 0}})) << "the mouse coming to rest is a change too";
@@ -286,8 +415,46 @@
     InputAction& use = *asset->FindAction("Use");
     Frame({KeyEvent{"e", true}});
     EXPECT_FALSE(use.IsPressed());
+    ContextLog contexts;
+    contexts.Watch(use);
     Frame({MouseButtonEvent{MouseButton::Left, true, {0, 0}}});
     EXPECT_TRUE(use.IsPressed());
+    // The key is still down, but it is not what drives the action.
+    const auto calls = contexts.Take();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectDriver(calls, "<Mouse>/leftButton");
+}
+
+TEST_F(InputFixture, AHandlerReadsOneValueAsVectorFloatOrButton) {
+    struct Reading {
+        Vector2 vector;
+        float first;
+        bool button;
+    };
+    auto asset = Make({Action("Look", InputActionType::PassThrough)}, {Bind("Look", "<Mouse>/delta")});
+    std::vector<Reading> readings;
+    asset->FindAction("Look")->performed +=
+        InputHandler(this, "read", [&](const InputCallbackContext& c) {
+            EXPECT_EQ(c.ReadValue<bool>(), c.ReadValueAsButton());
+            readings.push_back({c.ReadValue<Vector2>(), c.ReadValue<float>(), c.ReadValueAsButton()});
+        });
+    // The mouse comes to rest after each motion, which performs too.
+    Frame({MouseMotionEvent{{100, 100}, {3, -2}}});
+    Frame();
+    Frame({MouseMotionEvent{{100, 98}, {0, -2}}});
+    Frame();
+    const Reading expected[] = {
+        {Vector2(3, -2), 3, true},
+        {Vector2(0), 0, false},
+        {Vector2(0, -2), 0, true},  // the float is the first component only
+        {Vector2(0), 0, false},
+    };
+    ASSERT_EQ(readings.size(), 4u);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].vector, expected[i].vector) << "reading " << i;
+        EXPECT_EQ(readings[i].first, expected[i].first) << "reading " << i;
+        EXPECT_EQ(readings[i].button, expected[i].button) << "reading " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
